Pressing "Metric" or "Imperial" can leave the main window half switched. When window 2 or its axes cannot be used, the error leaves the pressed button on beside the other one. When the redraw of the stored curves fails, the limit fields and buttons already show the new units although the engineer only got an error. A switch that ends in such an error should be taken back: limit fields exactly as typed, the previous button on, and the plot drawn again in the previous units where possible. The message should say which of these was achieved. Successful and refused switches stay as they are.

I start from the order of work in `switchUnits`. Once the limits are converted, it makes the comparison window current, sets limits and grid through `plothandle`, makes the main window current again, writes the four fields, selects the buttons and calls `redrawStoredCurves`. The conversion has its own handler, which selects the previous button before rethrowing. The steps after it have none, so an error there leaves whatever had been done up to that point.

There are two kinds of leftover. If `makeCurrent(comparisonWindow)` throws, because there is no such window, or the access through `plothandle` fails, nothing has been written yet, but the press itself has already turned its button on. Both buttons are then on, although exactly one is meant to be on between actions. The program takes SI as in force whenever "Metric" is on, so a failed press of "Metric" leaves imperial numbers in the fields that later actions read as metric.

The second kind comes from `redrawStoredCurves`. By then the fields hold the converted texts and the buttons show the new system, so the engineer sees an error for a switch that has nevertheless gone through in the controls, beside a plot that is probably incomplete. I cannot say from this code which errors the redraw raises, but it handles stored curves and held tables, so I treat it as something that can fail.

Pressing the other button afterwards is not a reliable way back, because force limits are rounded to whole numbers in both directions. Take metric units with a force limit of 500 N. The switch gives 500 / 4.45374, about 112.27, so the field shows 112. Going back gives 112 * 4.45374, about 498.8, so the field shows 499. An error in the redraw therefore costs the engineer the typed limit under the present lines. With the new ones the field shows 500 again, because the old text is put back and not computed.

For that reason the state to return to has to be recorded before anything is written. I let the conversion step return three things together: the typed limits as numbers, the field texts as typed, and the converted limits. The texts matter in their own right. A field holding 12.70 would come back as 12.7 if I rebuilt it with `limitTexts`, which drops trailing zeros, and a switch that did not happen should not tidy up what someone typed.

One alternative is to reorder the steps so that the redraw comes before the fields and buttons. That does not work, because the redraw uses the units selected at that moment and so needs the buttons switched first. Checking window 2 and its axes in advance would catch the first kind of leftover but not a failing redraw. Taking the switch back covers both with one handler, and the successful path keeps its present order of calls.

When taking the switch back, the controls come first and the plot second. The fields and buttons are what later actions read, so they must be right even if the plot cannot be repaired. Then I set the old limits on the comparison plot and redraw the stored curves, which now finds the previous units selected. This second attempt can fail for the same reason as the first, for example when the axes are missing, so its error is caught there and does not replace the first one, which names the actual cause.

The plot comes back within the typed limits, which need not be the limits it showed before the press, since someone may have typed new ones without rescaling. I accept that, because a successful switch also works from the typed limits. Reading the old limits from the axes would not be more faithful, as they may be those of an interactive zoom.

The message has to match the outcome. Refused conversions already end with "The plot stays in imperial units." or the metric counterpart. I reuse that sentence, from one helper, when the plot was drawn again. When it was not, the sentence would be false, so the message says that the limits are back in those units but the plot could not be redrawn. The original text stays in front in both cases, so whatever a caller looks for in it is still there.

Only `kav::Error` leads to the undo, in line with the handlers already here and with the meaning of that class as the error that ends an action. Something like an exhausted memory is not covered, and another full redraw would hardly help in that situation. The early return for a press of the system already in force is untouched, and so is the handler for a failed conversion, because at that point nothing but the button needs restoring.

As a worked example, suppose imperial units are in force with fields 0, 10, -500 and 500, and "Metric" is pressed while `plothandle` is empty. Today the four fields stay as they are, both buttons are on, and the message only names the missing axes. With the change the fields still read 0, 10, -500 and 500, "Imperial" alone is on, and the message ends by saying that the limits are back in imperial units but the plot could not be redrawn. If the axes exist and only the redraw fails, today the fields read 0, 0.254, -2227 and 2227 with "Metric" on. Afterwards they are the typed texts with "Imperial" on.

A test should pin down the empty `plothandle` case in both directions: the field texts, both button values, and a message that keeps the original cause. A field typed with a trailing zero shows that texts are restored and not formatted anew. A redraw that fails once and then succeeds would check the other ending, if the test set-up can arrange one. The successful switch should keep its present checks, including the converted texts, since its results must not move.

@@ -1,5 +1,7 @@
 // "si" and "us" (the radio buttons "Metric" and "Imperial"): the switch between SI and US
-// units, with the four limit fields converted and the stored curves redrawn.
+// units, with the four limit fields converted and the stored curves redrawn. A switch that ends
+// in a kav::Error is taken back: the fields and buttons, and the plot where it can be drawn,
+// return to the units before the press.
 
 #include <string>
 
@@ -23,6 +25,14 @@
     AxisLimits (*convert)(const AxisLimits& fromOther);
 };
 
+// The limits on both sides of a switch. The texts are kept as typed: converting back would not
+// restore them, since force limits are rounded.
+struct LimitChange {
+    AxisLimits before;
+    AxisLimitTexts textsBefore;
+    AxisLimits after;
+};
+
 const UnitButton metric{UnitSystem::SI, tags::SIUnits, tags::USUnits, limitsToSi};
 const UnitButton imperial{UnitSystem::US, tags::USUnits, tags::SIUnits, limitsToUs};
 
@@ -40,6 +50,32 @@
     return otherButton == 0 ? pressed : otherSystem(pressed);
 }
 
+AxisLimitTexts limitFields(const platform::Controls& controls) {
+    return {controls.text(tags::xmin), controls.text(tags::xmax), controls.text(tags::ymin),
+            controls.text(tags::ymax)};
+}
+
+void setLimitFields(ActionContext& context, const AxisLimitTexts& texts) {
+    context.controls.setText(tags::xmin, texts.xmin);
+    context.controls.setText(tags::xmax, texts.xmax);
+    context.controls.setText(tags::ymin, texts.ymin);
+    context.controls.setText(tags::ymax, texts.ymax);
+}
+
+// Limits and grid of the comparison plot. Leaves the main window current.
+void setPlotLimits(ActionContext& context, const AxisLimits& limits) {
+    SharedState& s = context.state;
+    context.figures.makeCurrent(comparisonWindow);
+    s.plothandle->setLimits(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+    s.plothandle->setGrid(true);
+    context.figures.makeCurrent(mainWindow);
+}
+
+// The end of an error message after which the plot still shows `system`.
+std::string plotStays(UnitSystem system) {
+    return std::string(" The plot stays in ") + systemName(system) + " units.";
+}
+
 void requireRange(double low, double high, const char* quantity, const char* unit, UnitSystem to) {
     if (!(low < high)) {
         throw Error(std::string("The ") + quantity + " limits become " + limitText(low) + " and " +
@@ -48,19 +84,18 @@
     }
 }
 
-// The typed limits in the units of `to`. Throws kav::Error when a limit is not a number or a
-// converted range is empty.
-AxisLimits convertedLimits(const ActionContext& context, UnitSystem to) {
+// The typed limits, and the same limits in the units of `to`. Throws kav::Error when a limit is
+// not a number or a converted range is empty.
+LimitChange limitChange(const ActionContext& context, UnitSystem to) {
     try {
         const TypedLimits typed = typedLimits(context.controls);
-        const AxisLimits converted =
-            buttonOf(to).convert({typed.xmin, typed.xmax, typed.ymin, typed.ymax});
+        const AxisLimits before{typed.xmin, typed.xmax, typed.ymin, typed.ymax};
+        const AxisLimits converted = buttonOf(to).convert(before);
         requireRange(converted.xmin, converted.xmax, "velocity", velocityUnit(to), to);
         requireRange(converted.ymin, converted.ymax, "force", forceUnit(to), to);
-        return converted;
+        return {before, limitFields(context.controls), converted};
     } catch (const Error& e) {
-        throw Error(std::string(e.what()) + " The plot stays in " + systemName(otherSystem(to)) +
-                    " units.");
+        throw Error(std::string(e.what()) + plotStays(otherSystem(to)));
     }
 }
 
@@ -69,32 +104,46 @@
     context.controls.setValue(buttonOf(system).otherButton, 0);
 }
 
+// Takes a failed switch back to the units of `from`: first the fields and buttons, which later
+// actions read, then the plot as far as it can be drawn. Returns the end of the error message
+// that says how far it came.
+std::string undoSwitch(ActionContext& context, UnitSystem from, const LimitChange& change) {
+    setLimitFields(context, change.textsBefore);
+    selectButtons(context, from);
+    try {
+        setPlotLimits(context, change.before);
+        redrawStoredCurves(context);
+        return plotStays(from);
+    } catch (const Error&) {
+        // The error that made the switch fail is the one to report.
+        return std::string(" The limits are back in ") + systemName(from) +
+               " units, but the plot could not be redrawn.";
+    }
+}
+
 // With the pressed system already in force the press is undone. Otherwise the limits are
-// converted, written back and the stored curves redrawn in the new units.
+// converted, written back and the stored curves redrawn in the new units; when that fails the
+// switch is taken back.
 void switchUnits(ActionContext& context, UnitSystem to) {
     if (unitSystemBeforePress(context.state, to) == to) {
         selectButtons(context, to);
         return;
     }
-    AxisLimits limits;
+    LimitChange change;
     try {
-        limits = convertedLimits(context, to);
+        change = limitChange(context, to);
     } catch (const Error&) {
         selectButtons(context, otherSystem(to));
         throw;
     }
-    SharedState& s = context.state;
-    context.figures.makeCurrent(comparisonWindow);
-    s.plothandle->setLimits(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
-    s.plothandle->setGrid(true);
-    context.figures.makeCurrent(mainWindow);
-    const AxisLimitTexts texts = limitTexts(limits);
-    context.controls.setText(tags::xmin, texts.xmin);
-    context.controls.setText(tags::xmax, texts.xmax);
-    context.controls.setText(tags::ymin, texts.ymin);
-    context.controls.setText(tags::ymax, texts.ymax);
-    selectButtons(context, to);
-    redrawStoredCurves(context);
+    try {
+        setPlotLimits(context, change.after);
+        setLimitFields(context, limitTexts(change.after));
+        selectButtons(context, to);
+        redrawStoredCurves(context);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + undoSwitch(context, otherSystem(to), change));
+    }
 }
 
 }  // namespace
